The register strip does not follow the pages' kinds. In simple dialogs a hidden page still takes a tab, and later labels stand on the wrong tabs. Changing a kind while a dialog is open leaves the strip stale until another page is shown. A page disabled while shown keeps its areas active, and a hidden page can be entered.

Labels should stay on their own tabs, also after the sheet is moved. A kind change should show before the next input, even if the page's builder runs once more. Hidden pages should not be entered, and dialogs should open on a selectable page where one exists.

The kind of a page takes one of three documented values: 1 for a normal page, 0 for a page that is shown but not selectable, and -2 for a hidden page. The strip, the register members and the edit loop each interpret that value in their own way, and they disagree as soon as a page is hidden or its kind changes.

The clearest case is `RegDlg_Run_Simple`. It divides the strip by `n`, gives each page a member, and passes state 1 for any kind other than 0, so a page of kind -2 gets a normal selectable tab. `draw_labels`, however, skips hidden pages and counts only the visible ones. The labels therefore close the gap, while the tabs do not.

With numbers, take three pages with the middle one hidden, `strip.x1` = 10 and `strip.x2` = 309. At present `strip.w` is (299 - 2) / 3 = 99, so the tabs start at 10, 110 and 210. The label of the third page is drawn at 10 + 100 + 8 = 118, inside the hidden page's tab, and a click there gives code 1001 instead of 1002. With two visible pages, `strip.w` becomes (299 - 1) / 2 = 149, the tabs run from 10 to 159 and from 160 to 309, and the third page's label is drawn at 168, on the tab with code 1002.

The full runner gets this right at opening: it gives a hidden page a member of zero width and counts visible pages separately. I move that layout into `add_tabs` and let both runners use it. One difference has to survive: the full runner adds a disabled page with state 1, the simple runner with -1, which the window library draws greyed. That state becomes a parameter, so dialogs without hidden pages keep their present tabs.

A kind can also change while the dialog is open, through `RegDlg_Set_Page_Kind`. The register members were placed at opening and do not move, but `draw_labels` recounts the visible pages each time it runs. With a strip starting at 8 and tabs 60 wide, the third label belongs at 138. If the second page is hidden by a callback, the next painting puts that label at 77, on the second tab. Storing `tab_x` for each page when its tab is made keeps the label at 138.

I considered building the register anew whenever a page is hidden or shown. The window library's description of `Remove_Register_from_PS` says that the escape areas of a register go only with the sheet, so the old tabs would probably stay clickable beneath the new ones. Keeping the layout fixed for the life of the dialog is the safer rule. A page hidden meanwhile leaves an empty tab that cannot be entered, and a page hidden at opening has no tab for as long as the dialog runs.

The next gap is the moment of painting. The loop calls `paint_strip` only when `shown != L.selected`, so a page that a callback disables keeps its old label colour until the user goes to another page. I record the kind of each page in `painted_kind` whenever the strip is painted and compare before building. Comparing, rather than setting a flag in `RegDlg_Set_Page_Kind`, also catches a caller that writes `kind` into its own page record.

A builder may change a kind too, and that happens after the comparison. Painting the strip directly after the build is tempting, but `Draw_Register_of_PS` also concerns the page frame, and I would have to check that it leaves the fresh page content alone. The existing rebuild loop offers a safer order: go round again, repaint the strip first, then build. I allow this extra round only once per pass, because a builder that flips a kind on each call would otherwise keep the loop from reaching the edit call. The visible cost is one more builder call after such a change.

The handling of the selected page has a subtler fault. The areas of the old page are switched off only when `L.selected != shown`. If a callback disables the page that is being shown, the two are equal, that step is skipped, and the kind test below then moves the selection to the first selectable page. The old view area and escape area stay active under the new page and can still report events. `settle_page` calls `leave_page` in this case as well.

The same kind test looks only for 0, so a page of kind -2 passes as selectable. `can_enter` rejects both kinds and also a page without a tab, since setting a page to 1 after it was hidden at opening does not give it a view area. When the page shown before is no longer enterable either, going back to it would only postpone the problem by one event, so the selection goes straight to `first_selectable`. That function still answers page 0 if no page qualifies, which keeps the index valid.

I keep the order of the page switch as it is: the old areas go off, then `page_switch_check` is asked, then the kind is tested. `RegDlg_Select_Page` refuses a page without a tab at once, so no check is asked about a page that cannot appear. It does not refuse a disabled page there, because a callback may select the page first and enable it in its next statement, and the loop sees the final kind.

Opening follows the same rule in both runners through `opening_page`. It limits the remembered page to the valid range and replaces one that cannot be entered. For types 4 and 8 it starts from page 0 as now, but no longer marks page 0 first when that page is disabled or hidden. The simple runner gets the same treatment for the page kept in `g_simple_selected`, which may come from a different dialog at that nesting level.

Since the strip will now be repainted in more situations, its position matters more. `paint_strip` draws with the coordinates from the sheet's definition, while the px calls take screen pixels. After the user moves the sheet by 40 pixels, a strip from 8 to 227 is still filled from 8 to 227. Adding `L.dx` and `L.dy` fills it from 48 to 267 and moves the labels and the header picture with it. At a displacement of zero the coordinates are the same as today.

Tests should pin down the simple dialog with a hidden middle page: a click on the second visible tab must select page 2. Others should disable the shown page from a button callback and check that its area no longer receives events, change a kind from a builder and expect exactly one further build, and hide a page at run time and check that the later labels keep their x position. A builder that alternates a kind on each call is worth a case too, since the dialog must still reach its next input.

@@ -20,6 +20,11 @@
 // builder. Code that touches escape, area or table tests for that first.
 struct Page_State {
     int escape = -1, code = -1, area = -1, table = -1, table_shown = 1;
+    // The tab is laid out when the dialog opens and keeps its place until the end, even if the
+    // page's kind changes meanwhile. A page hidden at opening, or a single page, has none.
+    bool has_tab = false;
+    int tab_x = 0;
+    int painted_kind = 1;  // kind of the page when the strip was last painted
 };
 
 // All the state of one open dialog. Records live in the fixed array g_levels, so the addresses of
@@ -74,24 +79,22 @@
     return 0;
 }
 
-void draw_labels(Level &L, int strip_x1, int strip_bottom, int w, int x2_right, bool simple) {
-    (void)x2_right;
-    // k counts the visible pages and j all of them, so a hidden page leaves no gap. With strip_x1
-    // = 8 and w = 60 the third visible label starts at 8 + 2 * 61 + 8 = 138.
-    int k = 0;
+// Writes each label on the tab of its page; strip_bottom is a screen position.
+void draw_labels(const Level &L, int strip_bottom) {
     for (int j = 0; j < L.n; ++j) {
         const RegDlg_Page &p = L.pages[j];
-        if (p.kind == -2) continue;
-        int x = strip_x1 + k * (w + 1) + 8;
+        const Page_State &st = L.ps[(std::size_t)j];
+        // A page hidden while the dialog is open leaves its tab empty. The register members do
+        // not move, so closing the gap would put the later labels on the wrong tabs.
+        if (p.kind == -2 || !st.has_tab) continue;
+        int x = st.tab_x + L.dx + 8;
         int colour = p.kind == 0 ? GetNXEColor(p.disabled_label_colour) : GetNXEColor(p.label_colour);
-        (void)simple;
         if (p.small_label[0]) {
             GuiKit_Draw_Text_Coloured(x, strip_bottom - 18, p.small_label, 0x1002, colour);
             GuiKit_Draw_Text_Coloured(x, strip_bottom - 6, p.label, 0x1000, colour);
         } else {
             GuiKit_Draw_Text_Coloured(x, strip_bottom - 10, p.label, 0x1000, colour);
         }
-        ++k;
     }
 }
 
@@ -100,21 +103,35 @@
     bool on = false;
 };
 
-// Draws the register strip with its labels (after the sheet shows and when the page changes).
+// Draws the register strip with its labels (after the sheet shows, when the page changes and when
+// the kind of a page changes). The strip holds the positions the sheet was defined with, so the
+// sheet displacement is added here.
 void paint_strip(Level &L, const Strip &s) {
     if (!s.on) return;
+    int x1 = s.x1 + L.dx, y1 = s.y1 + L.dy, x2 = s.x2 + L.dx, bottom = s.bottom + L.dy;
     int fg;
     pxQFgc(&fg);
     pxFgc(GetNXEColor(-1));
-    pxRect(s.x1, s.y1, s.x2, s.bottom);
+    pxRect(x1, y1, x2, bottom);
     // A header picture takes the place of the labels, so the descriptor's picture must contain the
     // page names itself. The register is drawn last because the filled rectangle above has just
     // covered the strip.
     if (!L.simple && L.d && L.d->header_picture[0])
-        pxDrawTransparentDIB(L.d->header_picture, s.x1, s.y1, s.x2, s.bottom, 201, -1, 192, 192, 192);
-    else draw_labels(L, s.x1, s.bottom, s.w, s.x2, L.simple);
+        pxDrawTransparentDIB(L.d->header_picture, x1, y1, x2, bottom, 201, -1, 192, 192, 192);
+    else draw_labels(L, bottom);
     pxFgc(fg);
     Draw_Register_of_PS(L.reg);
+    for (int j = 0; j < L.n; ++j) L.ps[(std::size_t)j].painted_kind = L.pages[j].kind;
+}
+
+// True when a tab no longer shows the kind of its page. The comparison also finds a kind that the
+// caller wrote into its page record without RegDlg_Set_Page_Kind.
+bool strip_outdated(const Level &L) {
+    for (int j = 0; j < L.n; ++j) {
+        const Page_State &st = L.ps[(std::size_t)j];
+        if (st.has_tab && st.painted_kind != L.pages[j].kind) return true;
+    }
+    return false;
 }
 
 // An event of a page goes to its row table first, then to its view area.
@@ -123,11 +140,79 @@
     if (st.area >= 0) SvArea_Handle_Event(st.area);
 }
 
-// Falls back to page 0 when no page has kind 1, so the result is a valid index even then.
+// Number of pages that get a tab, at least 1 because the width of the strip is divided by it.
+int visible_pages(const RegDlg_Page *pages, int n) {
+    int visible = 0;
+    for (int j = 0; j < n; ++j) visible += pages[j].kind != -2;
+    return std::max(1, visible);
+}
+
+// Adds one register member per page, the visible ones side by side with one pixel between them.
+// With fill the last tab takes the pixels lost in the division: a strip from 8 to 227 with three
+// tabs of width 72 has its last tab from 154 to 227 instead of 226.
+void add_tabs(Level &L, const Strip &s, int visible, bool fill, int disabled_state) {
+    int k = 0;
+    for (int j = 0; j < L.n; ++j) {
+        int kind = L.pages[j].kind;
+        if (kind == -2) {
+            // A hidden page gets a member of zero width at the right edge, so members keeps one
+            // entry per page and 1000 + j still names page j.
+            L.members[(std::size_t)j] = Add_Member_to_Register(L.reg, s.x2, s.x2, 0, 1000 + j);
+            continue;
+        }
+        int m1 = s.x1 + k * (s.w + 1), m2 = m1 + s.w;
+        if (++k == visible && fill) m2 = s.x2;
+        L.ps[(std::size_t)j].has_tab = true;
+        L.ps[(std::size_t)j].tab_x = m1;
+        L.members[(std::size_t)j] = Add_Member_to_Register(L.reg, m1, m2, kind == 0 ? disabled_state : 1, 1000 + j);
+    }
+}
+
+// For dialogs with a register. A page hidden at opening has no view area, so giving it another
+// kind later does not make it selectable.
+bool can_enter(const Level &L, int page) {
+    int kind = L.pages[page].kind;
+    return kind != 0 && kind != -2 && L.ps[(std::size_t)page].has_tab;
+}
+
+// Falls back to page 0 when no page with a tab has kind 1, so the result is a valid index even
+// then.
 int first_selectable(const Level &L) {
     for (int j = 0; j < L.n; ++j)
-        if (L.pages[j].kind == 1) return j;
+        if (L.pages[j].kind == 1 && L.ps[(std::size_t)j].has_tab) return j;
     return 0;
+}
+
+// The remembered page may come from a dialog with more pages, or be -1 for none.
+int opening_page(const Level &L, int remembered) {
+    int page = std::clamp(remembered, 0, L.n - 1);
+    return can_enter(L, page) ? page : first_selectable(L);
+}
+
+void leave_page(Level &L, int page) {
+    Page_State &o = L.ps[(std::size_t)page];
+    if (o.area >= 0) SvArea_Set_Active(o.area, 0);
+    if (o.escape >= 0) Change_Activity_PS(o.escape, 0);
+}
+
+// Settles which page the coming pass shows; shown is the page of the last pass, -1 for none.
+void settle_page(Level &L, RegDlg_Descriptor *d, int shown) {
+    if (shown >= 0 && L.selected != shown) {
+        leave_page(L, shown);
+        // A refused switch goes back to the old page, whose area was just switched off; building
+        // the page switches it on again. A change made through RegDlg_Select_Page has already
+        // asked this callback once, so it can see the same switch twice.
+        if (d && d->page_switch_check && d->page_switch_check(shown, L.selected)) L.selected = shown;
+    }
+    if (!L.reg || can_enter(L, L.selected)) return;
+    // A disabled or hidden page cannot be entered: the dialog stays on the page shown before. If
+    // a callback has disabled or hidden that page too, the first page of kind 1 takes over.
+    if (shown >= 0 && can_enter(L, shown)) {
+        L.selected = shown;
+        return;
+    }
+    if (shown == L.selected) leave_page(L, shown);
+    L.selected = first_selectable(L);
 }
 
 // The common run: geometry by the caller, then areas, buttons, loop and end.
@@ -216,30 +301,18 @@
         // Runs once before the first event too, not just after one. It may select another page,
         // which the switch step below then handles.
         if (d && d->after_edit) d->after_edit(L.selected);
-        if (shown >= 0 && L.selected != shown) {
-            Page_State &o = L.ps[(std::size_t)shown];
-            if (o.area >= 0) SvArea_Set_Active(o.area, 0);
-            if (o.escape >= 0) Change_Activity_PS(o.escape, 0);
-            // A refused switch goes back to the old page, whose area was just switched off; the
-            // rebuild below switches it on again. A change made through RegDlg_Select_Page has
-            // already asked this callback once, so it can see the same switch twice.
-            if (d && d->page_switch_check && d->page_switch_check(shown, L.selected)) L.selected = shown;
-        }
+        settle_page(L, d, shown);
         if (L.reg) {
-            // A page of kind 0 cannot be entered: the dialog stays on the page shown before. If
-            // the shown page itself was disabled by a callback, the first page of kind 1 takes
-            // over.
-            if (L.pages[L.selected].kind == 0) {
-                L.selected = (shown >= 0 && shown != L.selected) ? shown : first_selectable(L);
-            }
             if (L.members[(std::size_t)L.selected]) Set_Selected_Register_Member(L.members[(std::size_t)L.selected]);
             if (shown != L.selected) paint_strip(L, strip);
         }
         // A builder may call RegDlg_Request_Rebuild when its content changes what it has already
         // drawn; the page is then cleared and built again at once. The request must depend on a
         // condition that ends, or the loop never reaches the edit call.
+        bool strip_redone = false;
         for (bool again = true; again;) {
             again = false;
+            if (strip_outdated(L)) paint_strip(L, strip);
             Page_State &st = L.ps[(std::size_t)L.selected];
             const RegDlg_Page &p = L.pages[L.selected];
             if (st.area >= 0 && st.escape >= 0) {
@@ -262,6 +335,10 @@
             if (g_req_rebuild) {
                 g_req_rebuild = false;
                 again = true;
+            } else if (!strip_redone && strip_outdated(L)) {
+                // The builder changed the kind of a page. One more round paints the strip and
+                // then the page; only one, since a builder may change a kind on every call.
+                strip_redone = again = true;
             }
         }
         shown = L.selected;
@@ -418,10 +495,7 @@
     Elem_Hover_Painter();
     int buffer = pxBuff(-1);
     int type = d->type;
-    int visible = 0;
-    // At least 1 even if all pages are hidden, because the member width is divided by this number.
-    for (int j = 0; j < n; ++j) visible += pages[j].kind != -2;
-    visible = std::max(1, visible);
+    int visible = visible_pages(pages, n);
     int t = 0, v = 0, o = 0;
     // A single page has no strip, so the strip height v, the extra height t and the inset o around
     // the page stay 0.
@@ -476,28 +550,10 @@
         strip.x1 = x1 + d->left, strip.y1 = y1 + u + d->top, strip.x2 = x2 - d->right, strip.bottom = strip.y1 + v;
         strip.w = w;
         L.reg = Add_Register_to_PS(strip.x1, strip.y1, x2 - d->right, y2 - d->bottom - s, strip.bottom);
-        int k = 0;
-        for (int j = 0; j < n; ++j) {
-            if (pages[j].kind == -2) {
-                // A hidden page gets a member of zero width at the right edge, so members keeps
-                // one entry per page and 1000 + j still names page j.
-                L.members[(std::size_t)j] = Add_Member_to_Register(L.reg, x2 - d->right, x2 - d->right, 0, 1000 + j);
-                continue;
-            }
-            int m1 = strip.x1 + k * (w + 1), m2 = m1 + w;
-            ++k;
-            // The last member takes the pixels lost in the division. In the example with x1 = 0 it
-            // runs from 154 to 227 instead of 226.
-            if (k == visible && !d->member_width) m2 = x2 - d->right;
-            L.members[(std::size_t)j] = Add_Member_to_Register(L.reg, m1, m2, 1, 1000 + j);
-        }
-        // The descriptor may have been closed with more pages than it has now, so the remembered
-        // page is limited to the last one.
-        int first = d->last_page < 0 ? 0 : std::min(d->last_page, n - 1);
-        if (pages[first].kind == -2 || pages[first].kind == 0) first = first_selectable(L);
-        if (type == 4 || type == 8) first = 0;
-        L.selected = first;
-        Set_Selected_Register_Member(L.members[(std::size_t)first]);
+        // A disabled page gets a normal member (state 1), as a callback may enable it later.
+        add_tabs(L, strip, visible, !d->member_width, 1);
+        L.selected = opening_page(L, type == 4 || type == 8 ? 0 : d->last_page);
+        Set_Selected_Register_Member(L.members[(std::size_t)L.selected]);
     }
     // buttons
     int by = y2 - 29, cx = (x1 + x2) / 2;
@@ -572,15 +628,11 @@
     if (!one) {
         strip.on = true;
         strip.x1 = x1 + inset, strip.y1 = y1 + reg_top, strip.x2 = x2 - inset, strip.bottom = strip.y1 + 30;
-        strip.w = (strip.x2 - strip.x1 - (n - 1)) / n;
+        int visible = visible_pages(pages, n);
+        strip.w = (strip.x2 - strip.x1 - (visible - 1)) / visible;
         L.reg = Add_Register_to_PS(strip.x1, strip.y1, strip.x2, y2 - btn, strip.bottom);
-        for (int k = 0; k < n; ++k) {
-            int m1 = strip.x1 + k * (strip.w + 1), m2 = k == n - 1 ? strip.x2 : m1 + strip.w;
-            L.members[(std::size_t)k] = Add_Member_to_Register(L.reg, m1, m2, pages[k].kind != 0 ? 1 : -1, 1000 + k);
-        }
-        // The page remembered for this nesting level may come from another dialog with more pages,
-        // hence the limit.
-        L.selected = std::min(g_simple_selected[g_depth - 1], n - 1);
+        add_tabs(L, strip, visible, true, -1);
+        L.selected = opening_page(L, g_simple_selected[g_depth - 1]);
         Set_Selected_Register_Member(L.members[(std::size_t)L.selected]);
     }
     int by = y2 - 29;
@@ -637,6 +689,9 @@
 void RegDlg_Select_Page(int page) {
     Level *L = top();
     if (!L || page < 0 || page >= L->n || page == L->selected) return;
+    // A page without a tab cannot appear in this dialog any more. A disabled page is left to the
+    // edit loop, because the callback may still enable it after this call.
+    if (L->reg && !L->ps[(std::size_t)page].has_tab) return;
     int old = L->selected;
     L->selected = page;
     if (L->reg) Set_Selected_Register_Member(L->members[(std::size_t)page]);
